The public host header offers the SingleThreaded option of the faces feature for hosts that drive several objects side by side, but the load tests never turn it on. Cover that use under load. Faces objects in that mode should run next to the other features in the mixed-thread test. Several videos, each driven by its own thread with its own object, should also run at once while the process's memory is held to the same limit as the long video. In both memory checks, a reading that fails after the warm-up should fail the test instead of passing unnoticed.

The faces feature has two ways to search a frame. By default a frame is spread over the module's threads. With SingleThreaded set to true, the frame is searched on the thread that hands it over, and the host contract recommends this mode for hosts that drive several objects side by side. A load test is where that recommendation should be exercised, because the mode only matters when several objects work at the same time.

At present FacesOptions takes only skipFrames and starts the list with SkipFrames before adding the detector entries. Nothing in it mentions the search mode, so both RunFaces and the long video use the default. With FacesOptions(0), the module receives SkipFrames 0 and a detector, and no SingleThreaded entry. The recommended setup for parallel hosts therefore gets no load at all from these tests.

I make the mode an explicit argument through a small enum, FacesSearch, with kSpread and kSingleThreaded. A bare bool would read poorly at a call that already passes several integers. For kSpread I leave the key out instead of writing false. The existing calls that use kSpread then send exactly the list they send today and keep testing the real default, not a default that is spelled out.

For kSingleThreaded the list gains the key SingleThreaded followed by a bool entry, written with AddKey and AddBool. PropertyList has no named overload for bools, so the two-call form already used for DetectorType is the natural one. The value has to be a bool entry and not an integer, since the contract describes the option as true. I expect a mistyped entry would probably be read as absent, which would silently test the wrong mode.

In the mixed-thread test, kind is (t + round) % 4, so with eight threads exactly two of them run the faces branch in each round, and their numbers differ by four. Choosing the mode by t < threads / 2 gives one thread of each mode in every round. In round 0 these are threads 0 and 4: today both spread their frames, and afterwards thread 0 searches its own frames while thread 4 still spreads. Choosing by round parity would give both faces threads the same mode within a round, which mixes the two modes less.

That test makes short-lived objects for three frames each, which is too little to show growth per frame or per object in the new mode. So I add a test with eight videos, each on its own thread with its own object, repeated over seven passes. RunFaces already makes an object, selects the format, begins, checks every frame and ends, so one call per thread and pass is enough. It only has to accept several pictures and cycle through them, so that a video is not one frozen image. The mixed test passes a list holding its single small frame and sends the same pixels as before.

I considered keeping eight objects alive for the whole test and sampling memory while their threads run. The samples would then depend on how far each thread had got, and I would need a barrier to line the threads up. Joining the drivers after every pass gives a quiet moment at which to read the memory. It also means objects are created and destroyed between samples, so an object that leaves its detector behind would probably show up as well, if the detector is large enough.

The first two passes are warm-up. The first pass pays for lazily created state and for the allocator's per-thread arenas. The second absorbs an unlucky schedule in which some drivers barely overlapped the first time. The reference reading is taken after pass index 1, and the five later passes are compared with it.

The limit has to be able to catch something. A 64 by 48 BGRA frame is 12,288 bytes. Five passes of eight videos with 100 frames each make 4,000 frames after the warm-up, so keeping a copy of every frame would add 49,152,000 bytes, above the allowance of 33,554,432. With the long video's 48 by 36 pictures the same leak would come to only 27,648,000 bytes and pass, which is why I choose the larger size here. Under the sanitizers each video has 20 frames to keep the run short, and there the leak check remains the real detector, as the existing comment on the allowance already says.

Two tests now need the same reading, peak and allowance. Copying the block with its long comment would let the two limits drift apart, so I move it into a MemoryWatch class with Start, Sample and ExpectFlat. The long video still takes its reference at frame 1000, still samples every 500 frames after that, and still gets 32 MiB normally and 320 MiB under the sanitizers.

One weakness in the long video goes away with this. ResidentBytes answers -1 when it cannot read its numbers, and only the reading at frame 1000 is checked. If every later reading failed, std::max(0, -1) would leave peak at 0. With a reference of 50,000,000 bytes the test would then compare -50,000,000 with the allowance and pass without having measured anything. Sample now expects a positive reading each time, so the same situation fails. Since std::max is used by the class, I also include algorithm directly instead of relying on another header to bring it in.

On threading in the new test, each driver writes only its own element of the answers vector, and the main thread reads the vector after joining them all. Distinct int32_t elements can be written concurrently without a race, so no atomic is needed and the thread sanitizer has nothing to object to. The expectations then run on the main thread with the pass and the video in the message, so a failure says which video answered what.

I do not compare the bytes found in the two modes, nor the bytes that different videos produce. Equal results seem likely, but the contract only says where the search runs, and a load test should not invent a guarantee of identical output. What the tests pin down is that every frame in the new mode answers with a block of at least 12 bytes, as RunFaces already demands for the default, that every object starts cleanly while others are busy, and that the memory stays flat afterwards.

The cost stays moderate. The new test searches 5,600 small frames in a normal build and 1,120 under the sanitizers, while the long video hands over 10,000 frames and searches every second or every fifth of them. The description at the top of the test source should mention the parallel videos, because it lists what is put under load.

@@ -1,9 +1,11 @@
 // The module under load, through its exports as a host drives it: objects
 // of every feature made, run and destroyed on many threads at once, some
-// requests stopped by the host while they work, and a long synthetic video
-// through the per-frame road while the process's memory is watched.
+// requests stopped by the host while they work, and, while the process's
+// memory is watched, a long synthetic video through the per-frame road and
+// several videos side by side, each searched on the thread that drives it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,15 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(rng() & 0xFF);
     return pixels;
+}
+
+// The pictures of a short video: noise frames with consecutive seeds.
+std::vector<std::vector<uint8_t>> NoiseFrames(int32_t width, int32_t height, uint32_t seed, uint32_t count)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    for (uint32_t k = 0; k < count; ++k)
+        pictures.push_back(NoiseFrame(width, height, seed + k));
+    return pictures;
 }
 
 // One per-frame blob with one face.
@@ -69,18 +80,30 @@
     return blob;
 }
 
+// Where a faces object searches its frames.
+enum class FacesSearch {
+    kSpread,        // over the module's threads: the default, no option given
+    kSingleThreaded // on the thread that hands the frame over
+};
+
 // The options of the faces feature.
-MORV::PropertyList FacesOptions(int32_t skipFrames)
+MORV::PropertyList FacesOptions(int32_t skipFrames, FacesSearch search)
 {
     MORV::PropertyList list;
     list.AddSInt32("SkipFrames", skipFrames);
+    if (search == FacesSearch::kSingleThreaded) {
+        list.AddKey("SingleThreaded");
+        list.AddBool(true);
+    }
     list.AddKey("DetectorType");
     list.AddString("Detector1.bin");
     return list;
 }
 
-// A few frames through a faces object: 0 when every step answered 0.
-int32_t RunFaces(const std::vector<uint8_t>& frame, int32_t width, int32_t height, int32_t frames)
+// A number of frames, the pictures in turn, through a faces object of their
+// own: 0 when every step answered 0.
+int32_t RunFaces(const std::vector<std::vector<uint8_t>>& pictures, int32_t width, int32_t height, int32_t frames,
+                 FacesSearch search)
 {
     VexluneHost::HostPlugin faces(e2e::Exports(), kFaces);
     if (!faces.IsValid())
@@ -88,11 +111,12 @@
     MORV::PropertyList format("VideoFrame_PixelFormat_BGRA_4444_8u%iwidth%iheight%i", 1, width, height);
     if (faces.SelectFrameFormat({&format}) != 0)
         return -2;
-    MORV::PropertyList options = FacesOptions(0);
+    MORV::PropertyList options = FacesOptions(0, search);
     if (faces.BeginFrameProcessing({kFaces}, {&options}) != 0)
         return -3;
     for (int32_t i = 0; i < frames; ++i) {
-        const VexluneHost::FrameResult r = faces.ProcessFrame(MORV::RationalTime(i, 25), frame.data());
+        const std::vector<uint8_t>& picture = pictures[i % pictures.size()];
+        const VexluneHost::FrameResult r = faces.ProcessFrame(MORV::RationalTime(i, 25), picture.data());
         if (r.data == nullptr || r.size < 12)
             return -4;
     }
@@ -173,6 +197,41 @@
     return n == 2 ? static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The resident memory after a warm-up, and how far later samples rise
+// above it.
+class MemoryWatch {
+public:
+    // Takes the reading the later ones are measured against.
+    void Start()
+    {
+        mStart = ResidentBytes();
+        mPeak = mStart;
+    }
+
+    void Sample()
+    {
+        const int64_t now = ResidentBytes();
+        EXPECT_GT(now, 0) << "the resident memory could not be read";
+        mPeak = std::max(mPeak, now);
+    }
+
+    // Fails the test when the memory grew by more than the allowance.
+    void ExpectFlat() const
+    {
+        ASSERT_GT(mStart, 0);
+        // Generous: the allocator's caches may grow a little (under the
+        // sanitizers also their quarantine of freed blocks, whose leak check
+        // at exit catches what is never freed); keeping a frame's copy per
+        // frame would not pass.
+        const int64_t allowed = (kSanitized ? 320 : 32) * int64_t(1) << 20;
+        EXPECT_LT(mPeak - mStart, allowed) << "resident " << mStart << " -> " << mPeak;
+    }
+
+private:
+    int64_t mStart = 0;
+    int64_t mPeak = 0;
+};
+
 } // namespace
 
 TEST(Load, ObjectsOfEveryFeatureOnManyThreadsAtOnce)
@@ -190,7 +249,10 @@
                 const int32_t kind = (t + round) % 4;
                 int32_t answer = 0;
                 if (kind == 0) {
-                    answer = RunFaces(small, 64, 48, 3);
+                    // Two threads come here in every round: one searches its
+                    // frames itself, the other has them spread.
+                    answer = RunFaces({small}, 64, 48, 3,
+                                      t < threads / 2 ? FacesSearch::kSingleThreaded : FacesSearch::kSpread);
                 } else if (kind == 1) {
                     answer = RunLite(small, 64, 48, -1, round % 2 == 0);
                 } else if (kind == 2) {
@@ -222,32 +284,59 @@
     const int32_t width = 48;
     const int32_t height = 36;
     const int32_t frames = 10000;
-    std::vector<std::vector<uint8_t>> pictures;
-    for (uint32_t k = 0; k < 4; ++k)
-        pictures.push_back(NoiseFrame(width, height, 10 + k));
+    const std::vector<std::vector<uint8_t>> pictures = NoiseFrames(width, height, 10, 4);
 
     VexluneHost::HostPlugin faces(e2e::Exports(), kFaces);
     ASSERT_TRUE(faces.IsValid());
     MORV::PropertyList format("VideoFrame_PixelFormat_BGRA_4444_8u%iwidth%iheight%i", 1, width, height);
     ASSERT_EQ(faces.SelectFrameFormat({&format}), 0);
-    MORV::PropertyList options = FacesOptions(kSanitized ? 4 : 1);
+    MORV::PropertyList options = FacesOptions(kSanitized ? 4 : 1, FacesSearch::kSpread);
     ASSERT_EQ(faces.BeginFrameProcessing({kFaces}, {&options}), 0);
-    int64_t afterWarmUp = 0;
-    int64_t peak = 0;
+    MemoryWatch memory;
     for (int32_t i = 0; i < frames; ++i) {
         const VexluneHost::FrameResult r = faces.ProcessFrame(MORV::RationalTime(i, 25), pictures[i % 4].data());
         ASSERT_NE(r.data, nullptr) << i;
         if (i == 1000)
-            afterWarmUp = ResidentBytes();
+            memory.Start();
         if (i > 1000 && i % 500 == 0)
-            peak = std::max(peak, ResidentBytes());
+            memory.Sample();
     }
     faces.EndFrameProcessing();
-    ASSERT_GT(afterWarmUp, 0);
-    // Generous: the allocator's caches may grow a little (under the
-    // sanitizers also their quarantine of freed blocks, whose leak check at
-    // exit catches what is never freed); keeping a frame's copy per frame
-    // would not pass.
-    const int64_t allowed = (kSanitized ? 320 : 32) * int64_t(1) << 20;
-    EXPECT_LT(peak - afterWarmUp, allowed) << "resident " << afterWarmUp << " -> " << peak;
-}
+    memory.ExpectFlat();
+}
+
+TEST(Load, VideosSideBySideEachSearchedOnItsOwnThread)
+{
+    // As a host of several videos drives them: a thread and a faces object
+    // per video, each frame searched on the thread that hands it over. Every
+    // pass makes the objects anew; the memory is read between the passes,
+    // when no driver runs, and the first two passes are the warm-up.
+    const int32_t videos = 8;
+    const int32_t passes = 7;
+    const int32_t frames = kSanitized ? 20 : 100;
+    const int32_t width = 64;
+    const int32_t height = 48;
+    std::vector<std::vector<std::vector<uint8_t>>> pictures;
+    for (int32_t v = 0; v < videos; ++v)
+        pictures.push_back(NoiseFrames(width, height, 100 + 10 * v, 4));
+
+    MemoryWatch memory;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        std::vector<int32_t> answers(videos, -1); // each driver writes its own
+        std::vector<std::thread> drivers;
+        for (int32_t v = 0; v < videos; ++v) {
+            drivers.emplace_back([&, v] {
+                answers[v] = RunFaces(pictures[v], width, height, frames, FacesSearch::kSingleThreaded);
+            });
+        }
+        for (std::thread& d : drivers)
+            d.join();
+        for (int32_t v = 0; v < videos; ++v)
+            EXPECT_EQ(answers[v], 0) << "pass " << pass << " video " << v;
+        if (pass == 1)
+            memory.Start();
+        if (pass > 1)
+            memory.Sample();
+    }
+    memory.ExpectFlat();
+}
